The wave file tests judge an accepted file by the length of its mixer chunk alone, so a reader that takes the right number of wrong bytes still passes. Check the format fields and samples read from each accepted file too, and accept a file with another chunk after its data. Show that a non-PCM tag and a format extension are each refused alone, and that a file cut at any length yields no more samples than it holds. A missing file should be silent in the reader and leave its slot without sound.

The accepted cases run each file through `DS_CreateSound` and then compare `entry.pChunk->alen` with `c.frames * 4`. That is a check of quantity. It proves that the expected number of frames reaches the mixer, but it says nothing about which bytes those frames come from or which format fields the reader finds.

The "odd chunk padded" case shows the weakness. It has an odd-sized `LIST` chunk before `fmt ` and another before `data`, and its purpose is to prove that the pad byte is skipped. Suppose the reader finds the `data` chunk and its size, but copies 1000 bytes from one position too early. The chunk still has 1000 frames, `alen` is still 4000, and the present check passes. Comparing the bytes with `SquareWave(mono8, kFrames)` should fail there, because the first byte is then part of the chunk header and the wave is shifted.

The samples have to be compared before the mixer converts them. I could look at the bytes in `pChunk`, but for 8-bit input that would tie the test to how the audio library widens samples, which is not the subject here. `ParseWave` is declared in the header that this file already includes, and it hands back both the format and the raw data. A small local `Parse` wraps the cast from a string to `const uint8_t*`, so the test bodies stay readable.

Each accepted case therefore names the `WaveFormat` it is built from. The loop checks the tag, channel count, rate and bits, and it builds the expected samples from the same format and the frame count already in the table. I prefer this to an extra column of expected bytes, because that would repeat the `SquareWave` call in every row. The `DS_CreateSound` and `alen` checks stay as they are, since they cover the path through the mixer.

The 14-byte format body needs care. It ends before the bits-per-sample field, and the header documents that fields a short chunk does not reach stay 0. So `wBitsPerSample` must be 0 in what `ParseWave` returns, although `fmt14.bits` is 8, and the expected value depends on `c.format.size`. Settling on 8 bits is then a later step, which the `alen` check still covers: 1000 data bytes give 4000 chunk bytes, while a 16-bit reading would give 2000.

The accepted table also lacks a file where a chunk other than `fmt ` follows the samples. A `LIST` chunk after `data` is legal, and a reader that takes everything up to the end of the file would turn it into extra sound. The case "chunk after the data" covers this with the existing `odd` chunk. Its expected frame count is still 1000, and both the sample comparison and `alen` would notice trailing bytes. I place it before the last row, so the comment about the last case declaring 50000 bytes stays true.

On the refused side, `extensible` has tag 0xFFFE and an extension size of 22 at the same time. Two separate reasons justify its refusal, so the case still passes if either check disappears. `pcmExtended` keeps tag 1 and has the extension, while `muLaw` has tag 7, a 16-byte body and no extension. With the tag check gone, `extensible` would still be refused for its extension, but `muLaw` would load and fail the test.

Both files should give the `unsupported` text, because the reader is documented to refuse anything but plain PCM without a format extension, and that text states the same two conditions. I considered giving the refused table a column with the `WaveParse` value as well. The report lines already tell a bad format from a bad container and from missing data, so the column would mostly repeat what the exact text proves.

Truncation is tested at only a few points: a data size of 50000 over 1000 real bytes, and a format body cut after 10 bytes. A file that is cut short can end anywhere, including inside a chunk header. A sweep over every length is cheap when the file has 32 samples, and `ParseWave` can take the prefixes directly without a file on disk or a mixer chunk for each one. Passing each prefix as its own string also gives a memory checker a chance to notice a read past the end.

For that file, the RIFF header takes 12 bytes, the `fmt ` chunk takes 24 and the `data` chunk header takes 8, so the samples begin at offset 44 and the file is 76 bytes long. A prefix of 44 bytes has no samples and must not return `WAVE_OK`. A prefix of 45 bytes must return `WAVE_OK` with exactly one sample, and the full 76 bytes must return 32. Below the samples I assert only that the result is not `WAVE_OK`. Which refusal applies to a file that ends between chunks is a detail that this test has no reason to fix.

The missing-file test promises in its name that the slot stays silent, yet it checks only the return value and the log. It should also check that `pChunk` is null and that `DS_Play` starts no channel, as the refused cases do. The word "once" in the name deserves a check too. `DS_LoadWave` is documented to return 0 without a message for a missing file, so I call it first and expect an empty log. The single general line then has to come from the `DS_CreateSound` call, and playing comes after the log comparison.

The comment at the top says that each file goes through `DS_CreateSound`, which is no longer the whole story once one file is given to `ParseWave` alone, so it has to describe both routes. These expectations rest on the reader's documented contract and on the results already checked here, so the loader should need no change. If one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Writes small wave files byte by byte, loads each through DS_CreateSound into a SoundEntry and
  * checks the resulting chunk or the report log. The accepted files vary the fmt size, the chunk
- * order, the padding and the declared data size. The refused ones must leave the entry without a
- * chunk and log exact text. The fixture opens the mixer before each test and supplies the scratch
- * folder.
+ * order, the padding and the declared data size; their format and samples are also compared as
+ * ParseWave returns them. The refused ones must leave the entry without a chunk and log exact text.
+ * One more file is cut at every length and goes through ParseWave alone. The fixture opens the
+ * mixer before each test and supplies the scratch folder.
  */
 #include "sound/Wave.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kFrames = 1000;
+
+// Reads a file image held in memory, without the mixer behind it.
+WaveParse Parse(const Bytes& file, WaveData& out) {
+    return ParseWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+}
 
 // Loaded at 44100 Hz, each source frame becomes one stereo 16-bit frame of the mixer.
 TEST_F(SoundDeviceTest, AcceptedWaveFilesBecomeChunksOfTheirFrames) {
@@ -30,26 +36,38 @@
     struct Case {
         const char* what;
         Bytes file;
+        WaveFormat format;  // what the file's fmt body and samples are written from
         uint32_t frames;
     };
     // The last case declares 50000 data bytes but holds 1000, and only those present may count.
     const Case kCases[] = {
-        {"8-bit mono", WaveFile(mono8, kFrames), kFrames},
-        {"16-bit stereo", WaveFile(stereo16, kFrames), kFrames},
-        {"fmt of 14 bytes", WaveFile(fmt14, kFrames), kFrames},
-        {"fmt of 18 bytes", WaveFile(fmt18, kFrames), kFrames},
+        {"8-bit mono", WaveFile(mono8, kFrames), mono8, kFrames},
+        {"16-bit stereo", WaveFile(stereo16, kFrames), stereo16, kFrames},
+        {"fmt of 14 bytes", WaveFile(fmt14, kFrames), fmt14, kFrames},
+        {"fmt of 18 bytes", WaveFile(fmt18, kFrames), fmt18, kFrames},
         {"data before fmt", RiffFile("WAVE", RiffChunk("data", SquareWave(mono8, kFrames)) +
-                                                 RiffChunk("fmt ", FmtBody(mono8))), kFrames},
+                                                 RiffChunk("fmt ", FmtBody(mono8))), mono8, kFrames},
         {"odd chunk padded", RiffFile("WAVE", odd + RiffChunk("fmt ", FmtBody(mono8)) + odd +
-                                                  RiffChunk("data", SquareWave(mono8, kFrames))), kFrames},
+                                                  RiffChunk("data", SquareWave(mono8, kFrames))), mono8, kFrames},
         {"odd data size", RiffFile("WAVE", RiffChunk("fmt ", FmtBody(mono8)) +
-                                               RiffChunk("data", SquareWave(mono8, 999))), 999},
+                                               RiffChunk("data", SquareWave(mono8, 999))), mono8, 999},
+        {"chunk after the data", RiffFile("WAVE", RiffChunk("fmt ", FmtBody(mono8)) +
+                                                      RiffChunk("data", SquareWave(mono8, kFrames)) + odd),
+         mono8, kFrames},
         {"data longer than the file", RiffFile("WAVE", RiffChunk("fmt ", FmtBody(mono8)) +
                                                            RiffChunk("data", SquareWave(mono8, kFrames), 50000)),
-         kFrames},
+         mono8, kFrames},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        WaveData wave;
+        ASSERT_EQ(Parse(c.file, wave), WAVE_OK);
+        EXPECT_EQ(wave.format.wFormatTag, c.format.tag);
+        EXPECT_EQ(wave.format.nChannels, c.format.channels);
+        EXPECT_EQ(wave.format.nSamplesPerSec, c.format.rate);
+        // A fmt body that ends before the bits-per-sample field leaves it at 0.
+        EXPECT_EQ(wave.format.wBitsPerSample, c.format.size < 16 ? 0 : c.format.bits);
+        EXPECT_EQ(Bytes(wave.data.begin(), wave.data.end()), SquareWave(c.format, c.frames));
         SoundEntry entry;
         ASSERT_EQ(DS_CreateSound(entry, Write("se.wav", c.file), 1, 0), 1);
         ASSERT_NE(entry.pChunk.get(), nullptr);
@@ -64,6 +82,9 @@
 TEST_F(SoundDeviceTest, RefusedWaveFilesReportWhy) {
     const WaveFormat pcm{1, 1, 44100, 8, 16, 0};
     const WaveFormat extensible{0xFFFE, 1, 44100, 8, 40, 22};
+    // extensible has both a foreign tag and an extension; these two have one of them each.
+    const WaveFormat pcmExtended{1, 1, 44100, 8, 40, 22};
+    const WaveFormat muLaw{7, 1, 44100, 8, 16, 0};
     const std::string unsupported =
         " の読み込みに失敗しました…。対応していない形式か、不正なwavファイルです。"
         "本ソフトではWave拡張フォーマットが無効かつ非圧縮のPCM形式のみ再生できます。\r\n";
@@ -76,6 +97,8 @@
     // none. The cut fmt declares 16 bytes while the file ends after 10.
     const Case kCases[] = {
         {"extensible format", WaveFile(extensible, kFrames), unsupported},
+        {"PCM with an extension", WaveFile(pcmExtended, kFrames), unsupported},
+        {"not PCM, no extension", WaveFile(muLaw, kFrames), unsupported},
         {"fmt shorter than 14", RiffFile("WAVE", RiffChunk("fmt ", FmtBody(pcm).substr(0, 12)) +
                                                      RiffChunk("data", SquareWave(pcm, 10))), unsupported},
         {"fmt cut by the file end", RiffFile("WAVE", RiffChunk("fmt ", FmtBody(pcm).substr(0, 10), 16)), unsupported},
@@ -102,10 +125,36 @@
     }
 }
 
+// In a file that ends early, the RIFF size and the size of the cut chunk claim more than is there.
+TEST_F(SoundDeviceTest, AWaveFileCutAtAnyLengthKeepsOnlyTheSamplesPresent) {
+    const WaveFormat mono8{1, 1, 44100, 8, 16, 0};
+    const Bytes samples = SquareWave(mono8, 32);
+    const Bytes whole = WaveFile(mono8, 32);
+    const size_t samplesStart = whole.size() - samples.size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WaveData wave;
+        const WaveParse result = Parse(whole.substr(0, size), wave);
+        if (size <= samplesStart) {
+            EXPECT_NE(result, WAVE_OK);
+            continue;
+        }
+        ASSERT_EQ(result, WAVE_OK);
+        EXPECT_EQ(Bytes(wave.data.begin(), wave.data.end()), samples.substr(0, size - samplesStart));
+    }
+}
+
 TEST_F(SoundDeviceTest, AMissingFileIsReportedOnceAndLeavesTheSlotSilent) {
+    // The reader says nothing of a missing file, so the one line comes from DS_CreateSound.
+    WaveData wave;
+    EXPECT_EQ(DS_LoadWave((folder / "none.wav").c_str(), wave), 0);
+    EXPECT_EQ(log.Contents(), "");
     SoundEntry entry;
     EXPECT_EQ(DS_CreateSound(entry, folder / "none.wav", 1, 0), 0);
     EXPECT_EQ(log.Contents(), folder / "none.wav" + " の読み込みに失敗しました！\r\n");
+    EXPECT_EQ(entry.pChunk.get(), nullptr);
+    DS_Play(&entry, 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 }  // namespace
